File blocks of exchange files can fail without saying so, or leave debris behind. WriteFileBlock returns true when the path names a folder or when the file changes length while it is read, so an export can carry zeros or a cut file as if it were the real one. It also ignores an archive that has already failed. ReadFileBlock removes its partial file after a failure but leaves the subfolders it made. Writing should succeed only for a block that matches its file, and a failed read should leave nothing it made below the destination folder.

WriteFileBlock and ReadFileBlock are the two halves of one contract: a file goes into an exchange archive and comes out as the same file, or the call returns false. The exchange code relies on exactly that, since both the export and the import stop and return false when a block call does. So a wrong true, or leftovers after a false, go straight through to the user. Both halves have gaps today.

On the writing side, the size check accepts anything that fstat can measure up to INT32_MAX. On Linux, fopen with "rb" also succeeds on a folder, and only the later read fails. The loop treats every short fread as a file that shrank, fills the rest of the chunk with zeros and goes on, and the function ends with an unconditional return true. The code never distinguishes a file that was copied from one that was not.

Take a path that names a folder whose st_size is 4096. Today the archive receives the count 4096 and then 4096 zero bytes, and the caller gets true. With the new check on S_ISREG the function returns false before anything is written to the archive. That is the right moment to refuse, because no count has been announced yet.

Now take a file measured at 100000 bytes that is cut to 70000 before it is read. The first chunk of 65536 bytes is complete. The second chunk wants 34464 bytes and gets 4464, so 30000 zeros are added. I keep that padding, because the announced count must match the bytes that follow if the archive is to stay readable. What changes is the result: a flag named whole becomes false at the first short read, and the function returns false.

Once whole is false I also stop calling fread. If the file grew again in the meantime, the present loop would put later bytes behind the zeros, which gives a mixture nobody wants. Filling the remaining chunks with zeros is simpler and gives a predictable block.

The opposite case is a file that grows after it is measured. The block then holds its first size bytes and lacks the end, and today that too is a true. One fgetc after the loop answers the question: anything other than EOF means that the file is longer than announced. An empty file still succeeds, because its size is 0, the loop does not run and fgetc gives EOF at once.

The last gap on this side is the archive itself. CPSArchive keeps a sticky error, so once it is set, further writes store nothing, yet the present loop reads the whole file anyway and reports success. The new loop ends when HasError is true, and the return value includes it. This cannot catch a fault that only shows when the last buffered bytes are flushed, so whoever owns the archive still has to check Flush, as the archive's interface already expects.

On the reading side, the function makes the folders of the stored path one by one and then opens the file. There are several ways to fail after the first folder exists: a later folder cannot be made, open fails, a write fails, or the archive reports an error. Only the last two reach the code that unlinks the file, and none of them removes a folder.

For example, let the stored path be "pics\new\a.gif", let the destination be an existing empty folder, and let the block promise 10 bytes where only 4 are left. Today a.gif is unlinked, but pics and pics/new stay. With the new code the destination is empty again. A last name too long for the file system shows the other route: open fails, the function returns at once, and today the folders stay there as well.

I could put the clean-up in front of each return, but there are already several of them, and the next one added would probably forget it. A small class in the anonymous namespace, BlockOutput, fits better. It remembers what the call has made, and its destructor removes all of it unless Keep has been called. Failure is then the default, and success is the one case that has to be stated. It also takes over the descriptor, so open, write, close and unlink sit in one place.

MakeFolderNoLink already has an optional created argument, which is precisely the information needed. Only folders for which it is set are recorded, so a folder that was there before, or that an earlier block of the same import made, is never a candidate for removal. The folders are removed innermost first with rmdir, which refuses a folder that is not empty. If something else has put a file there in the meantime, that folder simply stays.

The destination folder itself is deliberately not recorded. The caller names it, it is the library folder in the import, and other code may count on it once it exists. Removing it would also gain little, because the debris that matters is the set of empty subfolders that look like imported ones. The class comment and the comment on ReadFileBlock both say so.

The rest of the reading behaviour has to hold. A file that exists already is left as it is and its block is read past, so Create is not called and Keep has nothing to close. After a failed write the remaining bytes are still read, which keeps the archive positioned behind the block. A failing close still counts as a failed write: Keep returns false without marking the output as kept, and the destructor then unlinks the file. The open flags, O_EXCL included, are the same. One small difference is that a chunk the archive could not deliver no longer goes to the file before it is unlinked.

Tests should pin down the results and the disk state. For writing: a folder as the path gives false and an archive without a count, while an empty file and one larger than 65536 bytes give true and read back identical. For reading: a truncated block under a new two-level path gives false and leaves no subfolder, and the same block under a folder that existed before leaves that folder and its other files alone. An overlong last name should behave like the truncated block. Whether the tests can call these two functions directly still has to be checked; otherwise the exchange import and export probably reach the same cases.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/CPSArchive.h"
@@ -50,6 +52,65 @@
     return false;
 }
 
+// What one file block makes below its destination folder: the folders on the way and the file.
+// Unless Keep succeeds, all of it goes again with this object, so that a block that fails at any
+// point leaves nothing of its own behind. The destination folder itself is the caller's.
+class BlockOutput {
+public:
+    BlockOutput() = default;
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+    ~BlockOutput() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_kept) return;
+        if (!m_file.empty()) ::unlink(m_file.c_str());
+        // Innermost first; rmdir refuses a folder in which something else has appeared.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folder unless it exists; false when it is not a real folder then.
+    bool EnterFolder(const CString& path) {
+        bool created = false;
+        const bool entered = pathutil::MakeFolderNoLink(path, &created);
+        if (created) m_folders.push_back(pathutil::ToFs(path));
+        return entered;
+    }
+
+    // Makes the file, which must not exist yet.
+    bool Create(const CString& path) {
+        std::string name = pathutil::ToFs(path);
+        // O_EXCL: never replace or follow anything that appeared in the meantime.
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0) return false;
+        m_file = std::move(name);
+        return true;
+    }
+
+    // Appends all the bytes to the created file, or returns false.
+    bool Write(const char* data, int count) {
+        for (int done = 0; done < count;) {
+            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(count - done));
+            if (n <= 0) return false;
+            done += static_cast<int>(n);
+        }
+        return true;
+    }
+
+    // Closes the file, if one was created, and lets everything stay. A failed close counts as a
+    // failed write: false, and the destructor still cleans up.
+    bool Keep() {
+        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0) return false;
+        m_kept = true;
+        return true;
+    }
+
+private:
+    std::string m_file;                  // empty until the file is made
+    std::vector<std::string> m_folders;  // made for this block, outermost first
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CCDBResBase* CCDBProject::FindResource(const CString& id) const {
@@ -143,11 +204,14 @@
     return (dot < 0 ? m_fileName : m_fileName.Left(dot)) + ".css";
 }
 
+// Writes the file's size and its bytes. True only when the block holds the file as it is: not for
+// a folder, a file that changed its length or could not be read, or an archive with an error.
 bool CCDBProject::WriteFileBlock(CPSArchive& ar, const CString& path) {
     FILE* file = std::fopen(pathutil::ToFs(path).c_str(), "rb");
     if (!file) return false;
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || info.st_size > INT32_MAX) {
+    // A folder can be opened too, but its size promises bytes that cannot be read.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX) {
         std::fclose(file);
         return false;
     }
@@ -155,18 +219,28 @@
     ar << size;
     std::vector<char> chunk(kBlockChunk);
     int32_t left = size;
-    while (left > 0) {
+    bool whole = true;
+    while (left > 0 && !ar.HasError()) {
         const int want = left < kBlockChunk ? left : kBlockChunk;
-        size_t got = std::fread(chunk.data(), 1, static_cast<size_t>(want), file);
-        // A file that shrank since it was measured: the block still holds the announced count.
-        if (got < static_cast<size_t>(want)) std::fill(chunk.begin() + static_cast<long>(got), chunk.begin() + want, '\0');
+        const size_t got = whole ? std::fread(chunk.data(), 1, static_cast<size_t>(want), file) : 0;
+        if (got < static_cast<size_t>(want)) {
+            // The file shrank since it was measured, or cannot be read: the block still holds the
+            // announced count, filled up with zeros, but the caller learns that it is not the file.
+            std::fill(chunk.begin() + static_cast<long>(got), chunk.begin() + want, '\0');
+            whole = false;
+        }
         ar.Write(chunk.data(), want);
         left -= want;
     }
+    // A byte past the measured size means that the file grew: the block lacks its end.
+    if (whole && std::fgetc(file) != EOF) whole = false;
     std::fclose(file);
-    return true;
-}
-
+    return whole && !ar.HasError();
+}
+
+// Reads a block into the file `relativePath` below `folder`. A file that is there already stays as
+// it is, and its block is read past. On failure nothing that this call made below `folder` is left;
+// `folder` itself may stay.
 bool CCDBProject::ReadFileBlock(CPSArchive& ar, const CString& relativePath, const CString& folder) {
     // Stored paths may use either separator; every part must be one plain name, so that a
     // crafted file cannot write outside the folder.
@@ -185,21 +259,18 @@
 
     CString target = folder;
     if (!target.IsEmpty() && !MakeFolder(target)) return false;
+    // Every return before Keep takes away again what was made from here on.
+    BlockOutput output;
     // A link on the way would carry the file out of the folder: only real folders are entered.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         target = pathutil::JoinPath(target, parts[i]);
-        if (!pathutil::MakeFolderNoLink(target)) return false;
+        if (!output.EnterFolder(target)) return false;
     }
     target = pathutil::JoinPath(target, parts.back());
 
     struct stat info {};
     const bool existed = ::lstat(pathutil::ToFs(target).c_str(), &info) == 0;
-    int fd = -1;
-    if (!existed) {
-        // O_EXCL: never replace or follow anything that appeared in the meantime.
-        fd = ::open(pathutil::ToFs(target).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-    }
+    if (!existed && !output.Create(target)) return false;
 
     int32_t count = 0;
     ar.ReadCount(count, 1);
@@ -209,19 +280,11 @@
         const int want = count < kBlockChunk ? count : kBlockChunk;
         ar.Read(chunk.data(), want);
         count -= want;
-        for (int done = 0; fd >= 0 && written && done < want;) {
-            const ssize_t n = ::write(fd, chunk.data() + done, static_cast<size_t>(want - done));
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            done += static_cast<int>(n);
-        }
-    }
-    if (fd >= 0) {
-        if (::close(fd) != 0) written = false;
-        // A file cut short by a failed write or a broken block would pass for the real one.
-        if (!written || ar.HasError()) ::unlink(pathutil::ToFs(target).c_str());
-    }
-    return written && !ar.HasError();
-}
+        // After a failed write the rest is still read, so that the archive stands behind the block.
+        if (!existed && written && !ar.HasError()) written = output.Write(chunk.data(), want);
+    }
+    // A file cut short by a failed write or a broken block would pass for the real one, and its
+    // new folders for imported ones: only a whole block is kept.
+    if (!written || ar.HasError()) return false;
+    return output.Keep();
+}
